Each navigation button of the data control is set up in two places: its name, text and tooltip in one, and the move that a click makes in another. A button created without its second half looks normal but does nothing when clicked. Each button should be described completely in one place, its move included. Names, texts, tooltips and click behaviour stay as they are.

Today `navigationButton` creates a `QToolButton`, gives it an object name, text, tooltip, minimum size and focus policy, and returns it without any reaction to a click. `createControls` calls it four times and stores the results in `m_first`, `m_previous`, `m_next` and `m_last`. The constructor then calls `createControls()` and follows it with four `connect` statements that differ only in the button and the move. The pairing of a button with its move is therefore written away from the rest of its description, and the same statement is repeated four times.

The weakness is that nothing ties the two halves together. If someone adds a button in `createControls` and forgets the constructor, the code compiles and the button appears with its tooltip, but a click does nothing. If two of the `connect` lines are swapped, the error is also hard to notice, because the text and tooltip that would contradict it are in another function. I want the helper to require the move, so that a call without one does not compile.

I give `navigationButton` a pointer to a `DataControl` member function and let it make the connection itself. For that the last parameter has to be a `DataControl*` instead of a `QWidget*`, since the control is now the receiver of the signal as well as the parent of the button. All four calls already pass `this`, so they satisfy the narrower type. The helper is a free function, so it has to write `QObject::connect` in full. I considered moving the four `connect` statements to the end of `createControls`, but that only shortens the distance and keeps the repetition. A loop over a table of button descriptions would also have to say which member receives each button, which is more machinery than four calls deserve.

Behaviour should be identical. For `cmdPrevious`, the present code creates a button with the text `<` and the tooltip "Previous word", and the constructor later connects its `clicked` signal to `MovePrevious`. Under the new code the same name, text and tooltip go in together with `&DataControl::MovePrevious`, and the button comes back already connected to the same slot on the same object. The same holds for `cmdLast` with `>|` and `MoveLast`. The connections are made slightly earlier, while the controls are still being created, but no click can arrive during construction, so the order has no effect. The `tr` calls stay inside `createControls`, so the tooltips keep their translation context.

The public moves keep their signatures, so nothing outside the class has to change. A test should find each of the four buttons by its object name, click it, and check that the control ends on the expected row of a list with at least three words. Starting from the middle row separates all four moves when the list has five words, because first, previous, next and last then lead to four different rows.

@@ -27,9 +27,11 @@
     return value.toString();
 }
 
+// One button of the bar, complete with what it does: a click on it makes the given move of the
+// control.
 QToolButton* navigationButton(const QString& name, const QString& text, const QString& tip,
-                              QWidget* parent) {
-    auto* button = new QToolButton(parent);
+                              void (DataControl::*move)(), DataControl* control) {
+    auto* button = new QToolButton(control);
     button->setObjectName(name);
     button->setText(text);
     button->setToolTip(tip);
@@ -37,6 +39,7 @@
     button->setMinimumSize(32, 24);
     // Clicked with the mouse only: Tab never stops on them.
     button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, control, move);
     return button;
 }
 
@@ -46,10 +49,6 @@
     : QWidget(parent), m_connection(std::make_unique<store::Connection>()),
       m_recordset(std::make_unique<store::Recordset>()) {
     createControls();
-    connect(m_first, &QToolButton::clicked, this, &DataControl::MoveFirst);
-    connect(m_previous, &QToolButton::clicked, this, &DataControl::MovePrevious);
-    connect(m_next, &QToolButton::clicked, this, &DataControl::MoveNext);
-    connect(m_last, &QToolButton::clicked, this, &DataControl::MoveLast);
 }
 
 // The record set goes before its connection; pending changes are dropped, never written.
@@ -58,14 +57,14 @@
 }
 
 void DataControl::createControls() {
-    m_first =
-        navigationButton(QStringLiteral("cmdFirst"), QStringLiteral("|<"), tr("First word"), this);
+    m_first = navigationButton(QStringLiteral("cmdFirst"), QStringLiteral("|<"), tr("First word"),
+                               &DataControl::MoveFirst, this);
     m_previous = navigationButton(QStringLiteral("cmdPrevious"), QStringLiteral("<"),
-                                  tr("Previous word"), this);
-    m_next =
-        navigationButton(QStringLiteral("cmdNext"), QStringLiteral(">"), tr("Next word"), this);
-    m_last =
-        navigationButton(QStringLiteral("cmdLast"), QStringLiteral(">|"), tr("Last word"), this);
+                                  tr("Previous word"), &DataControl::MovePrevious, this);
+    m_next = navigationButton(QStringLiteral("cmdNext"), QStringLiteral(">"), tr("Next word"),
+                              &DataControl::MoveNext, this);
+    m_last = navigationButton(QStringLiteral("cmdLast"), QStringLiteral(">|"), tr("Last word"),
+                              &DataControl::MoveLast, this);
 
     m_caption = new QLabel(QStringLiteral(" "), this);
     m_caption->setObjectName(QStringLiteral("caption"));
